In the sound playback code, the decoded samples and the format needed to play them travel separately. `Decode` returns the samples and fills an `SF_INFO` that the caller must supply and pass on to `Play`. The checks on that header are also split: some run before the file is read, but PulseAudio's own verdict on the format comes only after everything has been decoded. Please make a decoded sound one value that carries its playback format, and settle whether the format is playable before any samples are read. `PlayWave` must keep its signature, its hook behaviour and its silence on failure.

`Decode` has two outputs today. The samples come back as the return value, and the sample rate and channel count come back through the `SF_INFO& info` parameter. `PlayWave` therefore declares an uninitialised `SF_INFO info`, lends it to `Decode`, tests whether the samples are empty, and then hands both objects to `Play`. Nothing in the types says that the two belong together, and `info` is meaningful only if the vector is not empty.

The second awkward point is where the header is judged. `Decode` refuses a file with no channels, no rate or no frames, and then one with too many frames or more channels than `PA_CHANNELS_MAX`. The remaining question, whether `pa_sample_spec_valid` accepts the format, is asked in `Play`, after the sample buffer has been allocated and filled. All of these checks depend on the same header and none of them needs the samples. The channel limit also guards the narrowing of `info.channels` to `std::uint8_t`, yet that cast sits in `Play`, a function away from its guard.

I want a small `Sound` struct with a `pa_sample_spec` and the interleaved samples, and a helper, `PlaybackSpec`, that turns an `SF_INFO` into a spec or refuses it. `Decode` then opens the file, asks the helper for the spec, reads the samples and returns one `Sound`. `Play` receives something that is already known to be playable, so it only has to open the stream, write and drain. The `SF_INFO` becomes a local detail of `Decode`, which is the function that talks to libsndfile.

A lighter option is to put the `SF_INFO` itself into the struct and leave `Play` as it is. That would tidy the signatures, but the format check would still come after the read, and `Play` would still depend on a libsndfile type from which it uses only two fields. Storing the `pa_sample_spec` is better, because that is exactly what `pa_simple_new` takes. Building the spec inside `Decode` without a helper would also work, but it would mix the header rules with the opening and reading of the file.

For the failure result I prefer `std::optional` to an empty vector. Once there is a struct, an empty `samples` member would be an indirect way to say that there is no sound, and the spec beside it would hold nothing useful. With an optional, `PlayWave` can test the result and play it in one statement. The existing `return {};` lines keep working, since they produce an empty optional in both functions. The only new include is `<optional>`.

An ordinary file shows that the result is the same. Take 1000 stereo frames at 44100 Hz. At present `Decode` returns 2000 samples and leaves 44100 and 2 in `info`, from which `Play` builds a spec with `PA_SAMPLE_S16NE`, rate 44100 and 2 channels. Afterwards `PlaybackSpec` builds the same spec before the read, `Decode` returns it together with the 2000 samples, and `pa_simple_new` and `pa_simple_write` receive the same values as before.

A file with an unplayable rate shows the difference in order. Suppose a header announces one channel, 1000 frames and 2,000,000 Hz, a rate that `pa_sample_spec_valid` probably rejects. Today the rate is positive, so `Decode` allocates and reads 1000 samples, and `Play` then returns at its validity check. With the new arrangement `PlaybackSpec` returns nothing, and `Decode` stops before it allocates the buffer. Both ways end in silence, and the new one skips work whose result would be thrown away.

The order inside the helper matters. The checks for positive values and the channel limit have to come before the spec is filled, because a channel count above 255 could wrap to a plausible number in the cast and then pass `pa_sample_spec_valid`. So the limit against `PA_CHANNELS_MAX` stays, although PulseAudio checks the channel count as well. The failed open has to be tested separately in `Decode`, ahead of the helper, because without an open file the header has no meaning.

The short read keeps its handling. If `sf_readf_short` returns zero or less, `Decode` still returns nothing. If it returns fewer frames than the header announced, the vector is still cut to `read * info.channels`. Since `read` and the channel count are both positive at that point, a returned `Sound` always has at least one sample, so dropping the `empty()` test in `PlayWave` loses no case. The header struct still starts zeroed, now through `SF_INFO info{}` at its declaration, which satisfies what libsndfile expects of the format field.

For callers nothing changes. `PlayWave` keeps its two parameters, and when a hook is set it still calls the hook and returns before any decoding. The new struct and helper stay beside `Decode`, as internal details of playback, so no header has to declare them. The `error` variable and the drain at the end of `Play` are not part of this problem, and I leave them as they are.

A test can reach this only through `PlayWave`. With a hook set, it should pin down that the hook receives the folder and name unchanged and that a missing file makes no difference. Without a hook, a missing file and a file that is not sound should both return quietly. Checking the actual format sent to PulseAudio would need a sound server or a stand-in for one, so a stereo file and a mono file are best played once by hand to confirm rate and channel count.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <memory>
+#include <optional>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -34,13 +35,15 @@
 using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
 using PulseStream = std::unique_ptr<pa_simple, PulseCloser>;
 
-// Reads the whole file as 16-bit samples, interleaved. Empty when it cannot be decoded.
-std::vector<short> Decode(const QString& path, SF_INFO& info) {
-    // libsndfile expects the format field to be zero when a file is opened for reading.
-    info = {};
-    const QByteArray native = QFile::encodeName(path);
-    SoundFile file(sf_open(native.constData(), SFM_READ, &info));
-    if (!file || info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0) {
+// A decoded sound with the format it is to be played in.
+struct Sound {
+    pa_sample_spec spec;
+    std::vector<short> samples; // interleaved
+};
+
+// The playback format for a file's header, or nothing when such a file is not to be played.
+std::optional<pa_sample_spec> PlaybackSpec(const SF_INFO& info) {
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0) {
         return {};
     }
     // More than ten minutes of sound is no cue of this program; refuse rather than allocate.
@@ -50,32 +53,50 @@
     if (info.frames > kMaxFrames || info.channels > static_cast<int>(PA_CHANNELS_MAX)) {
         return {};
     }
-    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_short(file.get(), samples.data(), info.frames);
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_S16NE;
+    spec.rate = static_cast<std::uint32_t>(info.samplerate);
+    spec.channels = static_cast<std::uint8_t>(info.channels);
+    if (pa_sample_spec_valid(&spec) == 0) {
+        return {};
+    }
+    return spec;
+}
+
+// Reads the whole file as 16-bit samples, interleaved. Nothing when it cannot be decoded or its
+// format cannot be played.
+std::optional<Sound> Decode(const QString& path) {
+    // libsndfile expects the format field to be zero when a file is opened for reading.
+    SF_INFO info{};
+    const QByteArray native = QFile::encodeName(path);
+    SoundFile file(sf_open(native.constData(), SFM_READ, &info));
+    if (!file) {
+        return {};
+    }
+    const std::optional<pa_sample_spec> spec = PlaybackSpec(info);
+    if (!spec) {
+        return {};
+    }
+    Sound sound{*spec, std::vector<short>(static_cast<std::size_t>(info.frames * info.channels))};
+    const sf_count_t read = sf_readf_short(file.get(), sound.samples.data(), info.frames);
     if (read <= 0) {
         return {};
     }
     // Fewer frames may arrive than the header announced; the unread tail is cut off. 1000 stereo
     // frames leave 2000 samples.
-    samples.resize(static_cast<std::size_t>(read * info.channels));
-    return samples;
+    sound.samples.resize(static_cast<std::size_t>(read * info.channels));
+    return sound;
 }
 
-void Play(const std::vector<short>& samples, const SF_INFO& info) {
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16NE;
-    spec.rate = static_cast<std::uint32_t>(info.samplerate);
-    spec.channels = static_cast<std::uint8_t>(info.channels);
-    if (pa_sample_spec_valid(&spec) == 0) {
-        return;
-    }
+void Play(const Sound& sound) {
     int error = 0;
     PulseStream stream(pa_simple_new(nullptr, "sansu", PA_STREAM_PLAYBACK, nullptr, "sound cue",
-                                     &spec, nullptr, nullptr, &error));
+                                     &sound.spec, nullptr, nullptr, &error));
     if (!stream) {
         return;
     }
-    if (pa_simple_write(stream.get(), samples.data(), samples.size() * sizeof(short), &error) < 0) {
+    if (pa_simple_write(stream.get(), sound.samples.data(), sound.samples.size() * sizeof(short),
+                        &error) < 0) {
         return;
     }
     // Waits until the buffered sound has played; freeing the stream earlier could cut off its end.
@@ -99,10 +120,8 @@
         Hook()(folder, name);
         return;
     }
-    SF_INFO info;
-    const std::vector<short> samples = Decode(folder + name, info);
-    if (!samples.empty()) {
-        Play(samples, info);
+    if (const std::optional<Sound> sound = Decode(folder + name)) {
+        Play(*sound);
     }
 }
 
